The pet tests should pin down that a pet is lost only after five foodless days in a row. Today the cat that has eaten the fish could leave early unnoticed, and a dog fed after four hungry days needs a check that its count restarts.

After the hungry cat has eaten the fish, the test runs Days(5) in one go and then expects the cat to be gone with both fines charged. That only proves the cat left at some point during those five days. The comment promises five more hungry days, but the check cannot tell a loss on the fifth day from one on the first. The other weak spot is the check just above that test, which expects GetDaysWithoutFood() to be 0 for a cat. That cat has probably been fed all along, so the check says little about a count that must drop back after hunger.

SIM_PetBase documents the rule as a fifth day in a row without food, so the words "in a row" need a case of their own. I use a dog, because it has no fish to eat and its count depends on its food alone. I give it a separate test, because extra hungry days in the pack test would mix reminder notes into a case about something else. For the cat it is enough to split the five days into four and one, with an ownership check between them.

Suppose a regression made the cat leave on its second foodless day after the fish. With Days(5), the cat is no longer owned at the end and the fines probably add up the same, so the test passes. With the split, EXPECT_TRUE(cat->IsOwned()) fails after Days(4). Now suppose a meal stopped resetting the count. The dog reaches 4, eats on the next day and still reports 4, where the new test expects 0.

The edge to pin is the end of the pack. One pack is ten days, so one day and then nine more bring the stock to 0 with the count still at 0, because the dog ate on the last of them. Four foodless days must then leave it owned, and the fifth must lose it. I do not check the count straight after buying the food, since the rule speaks of days and not of purchases.

@@ -136,6 +136,23 @@
   EXPECT_EQ(cat->GetDaysWithoutFood(), 0);
 }
 
+TEST_F(PetsTest, AMealStartsTheCountOfFoodlessDaysAgain) {
+  SIM_PetBase* dog = Buy(PET_DOG);
+  Days(4);
+  ASSERT_EQ(dog->GetDaysWithoutFood(), 4);
+  FoodOf(PET_DOG)->Buy();
+  Days(1);  // would have been the fifth without food: it eats
+  EXPECT_TRUE(dog->IsOwned());
+  EXPECT_EQ(dog->GetDaysWithoutFood(), 0);
+  Days(9);  // the rest of the pack
+  EXPECT_EQ(PetFoodStock[PET_DOG], 0);
+  EXPECT_EQ(dog->GetDaysWithoutFood(), 0);
+  Days(4);  // hungry again, but not yet five days in a row
+  EXPECT_TRUE(dog->IsOwned());
+  Days(1);
+  EXPECT_FALSE(dog->IsOwned());
+}
+
 TEST_F(PetsTest, AHungryCatEatsTheFishInsteadOfLeaving) {
   SIM_PetBase* cat = Buy(PET_CAT);
   SIM_PetBase* fish = Buy(PET_FISH);
@@ -151,8 +168,10 @@
   EXPECT_FLOAT_EQ(Earned(), earned + Fine("GV_LOSTFISH_TOVELFINE"));
   EXPECT_EQ(Count("ShowTextureMessage ass_cat.bmp|"), 1);
   EXPECT_EQ(Count("ShowTextureMessage asset_fish.bmp|"), 0);  // no message of the fish's own
-  // Five more hungry days and no fish: the cat goes.
-  Days(5);
+  // Five more hungry days and no fish: the cat goes, on the fifth and not before.
+  Days(4);
+  EXPECT_TRUE(cat->IsOwned());
+  Days(1);
   EXPECT_FALSE(cat->IsOwned());
   EXPECT_FLOAT_EQ(Earned(), earned + Fine("GV_LOSTFISH_TOVELFINE") + Fine("GV_LOSTCAT_TOVELFINE"));
 }
